The plan tests say little about text that has to survive byte for byte. The comment-only check and the raw layout case use lines without trailing spaces, and the raw case has plain line feeds and ends on a value line. Trimmed comments or normalised line endings would therefore go unnoticed. The two functions that read text from tree nodes, `comment_line_text` and `node_text`, have no direct test. Please cover trailing spaces in comments wherever the plan puts them, raw text with CRLF and with a comment after the last value, and both node readers.

The plan promises to carry some text through untouched. `plan.hpp` documents `layout::Raw` as the field's text from just after the colon through its last value line, with comment lines, indents and line endings included. It documents a comment as the whole line from `#`, trailing spaces included and line ending excluded. The present inputs are too tidy to test these promises. In `comments_only`, the input is "# a\n\n# b\n" and the expected header comments are "# a" and "# b". A version of the planner that trimmed each comment would return exactly the same two strings, so this check cannot tell keeping from trimming.

The raw case has the same weakness. Its input "Imports: a,\n# c\n  b\n" gives " a,\n# c\n  b\n". No line there ends in a space, each line ends in a single line feed, and the last line is a value line. Code that trimmed the end of each line, or that rebuilt the text with "\n" between lines, would still pass. The case also leaves open whether the raw text stops at the last value line or runs to the end of the field, because the two coincide for this input.

I add two rows to the layout table. "Imports: a, \r\n# c \r\n  b\r\n" must give `Raw` with " a, \r\n# c \r\n  b\r\n", which fixes both the spaces before the line ends and the carriage returns. "Imports: a,\n# c\n  b\n# d\n" must give " a,\n# c\n  b\n", without "# d", since that comment follows the last value line. The loop over the table looks only at the layout, so these rows do not say where "# d" ends up. That belongs with comment placement.

For the comments I add two small plans after `comments_only` instead of changing its input, so the existing expectations stay as they are. "# lead  \nPackage: p\n# tail \n" has one field, with "# lead  " before it and "# tail " after it. The first must appear in `leading_comments` with both spaces, and the second in `trailing_comments` with its one space. A file holding just "# a  \n" has no record, so its comment must reach `header_comments` as "# a  ". Together these cover the three lists in which `DescriptionPlan` and its steps can hold a comment.

`comment_line_text` and `node_text` are declared in the same header and deserve direct checks. A failing plan shows that a space was lost, but not whether the reader or the planner lost it. The two functions also differ in one detail that is easy to blur: `node_text` includes the line ending, while `comment_line_text` leaves it out. For a first line "# head  \n", the former returns all of it and the latter returns "# head  ". Calling both on the same node makes that difference explicit.

The new test parses its text itself instead of going through `plan_of`, because `plan_of` returns only a plan and this test needs node handles. Handles do not own the tree, so `parsed` has to stay alive for the whole test, and a local variable does that. The text has four nodes below the root: a comment, a record, a blank line and a final comment. I assert the child count first, as the rest of the test steps from sibling to sibling and would otherwise read the wrong node. The last comment has no line feed, so both readers must return "# tail" for it.

I deliberately leave CRLF out of the `comment_line_text` checks. The header says the line ending is excluded, but whether the DCF parser puts a carriage return in its `NEWLINE` token still has to be checked. The raw row does not depend on that, since its text is defined as the field's bytes exactly as written, however they are split into tokens.

The opening comment of the file lists what the tests cover, and it currently ends with the orderings and the white-space helpers. I extend that list with the text read from nodes so that it remains accurate. The new expectations follow from the documented contracts of the planner and the tree, so no production code should need to change. If one of them fails, I would treat that as a mismatch between the header and the implementation, not as a reason to relax the check.

@@ -1,7 +1,7 @@
 // The DESCRIPTION formatting plan: the layout chosen for each field class,
 // where comment lines go, the reasons for leaving a file alone that only a
-// tree with parse diagnostics can show, the orderings and the white-space
-// helpers.
+// tree with parse diagnostics can show, the orderings, the white-space
+// helpers and the text read from nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,10 @@
       {"Packaged: 2023-01-09 13:06:17 UTC; me\n", layout::Lines{{"2023-01-09 13:06:17 UTC; me"}}},
       {"X:\n  a\n  b\n", layout::Lines{{"", "a", "b"}}},
       {"Imports: a,\n# c\n  b\n", layout::Raw{" a,\n# c\n  b\n"}},
+      // Raw text keeps the spaces before a line end and the line end itself.
+      {"Imports: a, \r\n# c \r\n  b\r\n", layout::Raw{" a, \r\n# c \r\n  b\r\n"}},
+      // It stops after the last value line, so "# d" is not part of it.
+      {"Imports: a,\n# c\n  b\n# d\n", layout::Raw{" a,\n# c\n  b\n"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
@@ -120,6 +124,17 @@
   ASSERT_TRUE(comments_only.has_value());
   EXPECT_FALSE(comments_only->steps.has_value());
   EXPECT_EQ(comments_only->header_comments, (std::vector<std::string>{"# a", "# b"}));
+
+  // Spaces at the end of a comment line belong to it, whichever list the comment goes to.
+  const PlanResult spaced = plan_of("# lead  \nPackage: p\n# tail \n");
+  ASSERT_TRUE(spaced.has_value());
+  ASSERT_TRUE(spaced->steps.has_value());
+  ASSERT_EQ(spaced->steps->size(), 1U);
+  EXPECT_EQ(spaced->steps->front().leading_comments, std::vector<std::string>{"# lead  "});
+  EXPECT_EQ(spaced->trailing_comments, std::vector<std::string>{"# tail "});
+  const PlanResult spaced_only = plan_of("# a  \n");
+  ASSERT_TRUE(spaced_only.has_value());
+  EXPECT_EQ(spaced_only->header_comments, std::vector<std::string>{"# a  "});
 }
 
 // Some inputs have two faults, and only one is reported: "Package : a" is met before the second
@@ -202,6 +217,30 @@
   EXPECT_TRUE(is_order_significant("LinkingTo"));
   EXPECT_FALSE(is_order_significant("Imports"));
   EXPECT_FALSE(is_order_significant("depends"));
+}
+
+// node_text gives every byte of a node, its line end included; comment_line_text leaves the line
+// end out but keeps the spaces before it.
+TEST(DescriptionPlan, NodeTextHelpers) {
+  const std::string_view text = "# head  \nTitle: a \n  b\n\n# tail";
+  // The handles below point into this parse result's tree, so it has to outlive them.
+  const cst::ParseResult parsed = dcf::parser::parse(text);
+  const cst::CstNode root = dcf::dcf_document(parsed);
+  EXPECT_EQ(node_text(root), text);
+  // A comment, the record, the blank line and a comment.
+  ASSERT_EQ(root.child_count(), 4U);
+
+  const cst::CstNode head = root.first_child_node();
+  EXPECT_EQ(node_text(head), "# head  \n");
+  EXPECT_EQ(comment_line_text(head), "# head  ");
+
+  const cst::CstNode record = head.next_sibling_node();
+  EXPECT_EQ(node_text(record), "Title: a \n  b\n");
+
+  // The last line has no line end, so both give the same text.
+  const cst::CstNode tail = record.next_sibling_node().next_sibling_node();
+  EXPECT_EQ(node_text(tail), "# tail");
+  EXPECT_EQ(comment_line_text(tail), "# tail");
 }
 
 TEST(DescriptionPlan, WhiteSpaceHelpers) {
